AllocateManagerSlot reports failure as soon as every slot is taken, even when some of those slots belong to deleted ports and are only waiting for the manager to finish cleaning them up. A new port is then refused although a slot is about to come free. When the table is full but holds a slot marked for cleanup, a caller at PASSIVE_LEVEL should be given a short, bounded chance to get a slot that is released meanwhile. A full table with no marked slot must still fail at once, and callers at a higher IRQL must never wait.

AllocateManagerSlot walks the table under gManagerLock and looks at InUse alone. If no entry has InUse equal to 0, found stays -1, the routine prints the "fatal-no mgr id" message and the caller gets -1. It draws no distinction between a slot that serves a live port and one that is merely on its way back.

That distinction matters because a slot is given back asynchronously. ReleaseSlot sets InUse and PendingCleanup to 0 together, and only after the old dispatch thread is gone, so a deleted port's slot stays taken for as long as that thread needs to stop. Ports are deleted by calling MarkSlotForCleanup, which does not wait. If ports are removed and added again in quick succession with the table near its limit, the allocation can therefore fail a moment before it would have succeeded.

Reusing a marked slot directly is not an option, because the old thread may still be waiting on its events. Calling ReleaseSlot from the allocation path is no better: the manager may already be releasing the same slot, and both would then handle the same thread reference. The manager should stay the one that reaps, and the allocator should just wait for the result. Polling with a delay would work, but an event wakes the caller as soon as a slot is free. I keep that event static in this file, since only the allocator and ReleaseSlot need it.

The scan moves into a helper, ClaimFreeSlot, which still takes the lowest free index and claims it under a single hold of the lock. It also reports through Reclaimable whether it passed a taken slot with PendingCleanup set. AllocateManagerSlot waits only when the first scan finds nothing, Reclaimable is TRUE and the IRQL is PASSIVE_LEVEL. It then scans once more, whatever the wait returned, and that second result is final.

The order of clearing and setting the event decides whether a wakeup can be lost. A failed scan clears the event before it drops gManagerLock, and ReleaseSlot sets the event while it holds the same lock, right after InUse becomes 0. A release therefore comes either before the scan, which then sees the free slot, or after the clear, in which case the event stays set for the wait. A successful scan leaves the event alone, because other slots may still be free and another caller may be about to wait. No extra kick is needed, since MarkSlotForCleanup already sets gManagerKickEvent.

Take a full table in which slot 5 is marked and its thread is still stopping. Today the loop finds no InUse of 0 and returns -1. With the new lines the first scan gives -1 with Reclaimable TRUE, the caller waits, ReleaseSlot frees slot 5 and sets the event, and the second scan returns 5. If the table is full and no slot is marked, Reclaimable stays FALSE and -1 comes back without a wait, with the same message. An empty table still yields 0.

The wait is limited to one second, written as -10000000 in units of 100 nanoseconds. The limit matters because a dispatch thread might be slow to stop, and the code that adds a port might hold something that thread needs, which still has to be checked in the caller. In that case the port is refused as it is today, just up to a second later. The same applies if another caller takes the freed slot first. I accept a single retry, because looping would make the total delay harder to bound.

Tests should fill the table and check that the next allocation returns -1 immediately when nothing is marked. They should then mark one slot and expect the next allocation to return that index. A third case should keep the marked slot's thread from stopping and expect -1 after the limit, and a fourth should call at DISPATCH_LEVEL with a marked slot and expect no wait at all.

@@ -25,6 +25,13 @@
 HANDLE gManagerThreadHandle;
 PKTHREAD gManagerThread;
 
+// Set by ReleaseSlot when a slot becomes free, cleared by a scan that finds none free. Both happen
+// under gManagerLock.
+static KEVENT gManagerSlotFreedEvent;
+
+// Longest wait for a marked slot to come free: one second, relative, in 100-nanosecond units.
+#define ZR_SLOT_FREED_TIMEOUT (-10000000LL)
+
 static KSTART_ROUTINE ManagerThread;
 
 // Only forgets the pointers and frees nothing, so it must not run while a manager thread or a
@@ -93,6 +100,7 @@
     KeInitializeEvent(&gManagerStartedEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&gManagerStopEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&gManagerExitedEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&gManagerSlotFreedEvent, NotificationEvent, FALSE);
 
     // Set before the thread is created, because the thread clears it when it cannot run; set
     // afterwards, it could overwrite that report.
@@ -183,13 +191,15 @@
 
 // Takes the lowest free slot, so the first port gets index 0, and returns -1 when there is no
 // table or no free slot. Finding and claiming happen under one hold of the lock, which keeps two
-// callers from getting the same slot.
-LONG AllocateManagerSlot(VOID)
+// callers from getting the same slot. After a failed scan, *Reclaimable tells whether a taken slot
+// is marked for cleanup and so will be freed by the manager.
+static LONG ClaimFreeSlot(PBOOLEAN Reclaimable)
 {
     KIRQL oldIrql;
     LONG found = -1;
     LONG i;
 
+    *Reclaimable = FALSE;
     if (gDeviceTable != NULL) {
         oldIrql = KeAcquireSpinLockRaiseToDpc(&gManagerLock);
         for (i = 0; i < ZR_MANAGER_SLOTS; i++) {
@@ -199,8 +209,32 @@
                 found = i;
                 break;
             }
+            if (gDeviceTable[i].PendingCleanup != 0) {
+                *Reclaimable = TRUE;
+            }
+        }
+        // Cleared under the lock of the failed scan, so a release after it sets the event again.
+        if (found < 0) {
+            KeClearEvent(&gManagerSlotFreedEvent);
         }
         KeReleaseSpinLock(&gManagerLock, oldIrql);
+    }
+    return found;
+}
+
+// Returns -1 when no slot can be had. If the table is full but a slot is marked for cleanup, a
+// caller at PASSIVE_LEVEL waits once, for a limited time, and tries again.
+LONG AllocateManagerSlot(VOID)
+{
+    LARGE_INTEGER timeout;
+    BOOLEAN reclaimable;
+    LONG found;
+
+    found = ClaimFreeSlot(&reclaimable);
+    if (found < 0 && reclaimable && KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        timeout.QuadPart = ZR_SLOT_FREED_TIMEOUT;
+        KeWaitForSingleObject(&gManagerSlotFreedEvent, Executive, KernelMode, FALSE, &timeout);
+        found = ClaimFreeSlot(&reclaimable);
     }
     if (found < 0) {
         DbgPrint("<%s> MGR: fatal-no mgr id\n", gDriverName);
@@ -260,6 +294,7 @@
     oldIrql = KeAcquireSpinLockRaiseToDpc(&gManagerLock);
     slot->InUse = 0;
     slot->PendingCleanup = 0;
+    KeSetEvent(&gManagerSlotFreedEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&gManagerLock, oldIrql);
     return status;
 }
